The sound clip player's configurations test does too much. It checks the window, clip handling and messages without devices, then a full recording round trip, in one function that branches on the devices present. A failure early on hides the rest, and a run never says which part it left out. Split it by behaviour and keep every existing check. Also cover player promises it leaves untested: a finished clip handed over as a new recording, further recording that extends or is inserted into a clip, replaying an ended clip in the view, and a failed open dropping the clip held before.

The function theTwoConfigurations starts as a test of two window layouts and ends as something much larger. After the geometry checks it writes a tone, opens it, moves the position with the keys and saves a copy. Then it branches on ExpectNoAudioDevice. One branch checks the messages shown without devices and returns; the other records, saves, reopens and plays. These are four separate subjects sharing one player and one function name.

The cost shows when something breaks. A QCOMPARE that fails returns from the function, so a wrong slider maximum after Open also means that the recording round trip is not examined. The name in the report is theTwoConfigurations in every case, although the fault may have nothing to do with either configuration. The early return has a second drawback: a run without devices reports a plain pass, although the recording half did not run, and a run with devices says nothing about the messages it left out.

I therefore end theTwoConfigurations after the check that the window follows its control's size, and give the rest three tests of their own. One opens, moves and saves a clip in the editor, one covers the absence of devices, and one covers recording. The last two begin with WW_REQUIRE_NO_AUDIO and WW_REQUIRE_AUDIO, so each run names what it skips. WW_REQUIRE_NO_AUDIO also verifies that the devices really are missing, which the plain if does not do.

I could leave the function whole and append the new cases to it, which would take fewer lines. That would make the masking worse, because each new case would depend on all the earlier ones passing. A data-driven test does not fit either: the parts differ in what they do, not in their input values, so the rows would only select branches.

Splitting means that each part needs its own player with an editor window. In the present code the later parts inherit a window and an empty recording from the lines above them. I put that start in a small helper, createEditor, which calls Create with kEditorStyle, then NewRecording, and returns the play bar. Listing the clip folder becomes a helper as well, because two tests compare the names found there.

The existing checks move without being weakened. The no-device test keeps both message texts, the single microphone entry "No recording device", the two deviceError signals and the message box type. It still saves the clip as "eel" at the end, and I add a comparison of the saved frame count with Tone(0.5). A successful Save alone does not show that the clip stays intact, which is what the present comment claims. The editor test gains one check too: after saving as "dog", the name label reads "dog.wav", because the device's file name is the one it last saved to.

The recording test has room for one more promise. CSoundClipPlayer says that more Record and Stop cycles extend the recording, yet the present lines go through a single cycle. I add a second one and save the longer result. Suppose that the first cycle gives 13000 frames and the second adds 2000. Today bee.wav is compared with 13000; under the new lines the length must first exceed 13000, and then bee.wav must hold 15000. A Record that started over from nothing and stopped short of the first length would fail there.

For the second cycle I wait until the length passes the first one instead of sleeping for a fixed time. The device reports its growing length while it records; the microphone test relies on that as well. The wait is bounded at 5000 milliseconds, so a stream that delivers nothing fails instead of hanging.

Extending at the end is the easy case of recording at the position. The device promises that what is recorded is inserted, so I add a test that starts in the middle of a clip. With Tone(0.5) at 22050 frames a second the clip has 11025 frames, and the test seeks to a fifth of that, frame 2205. If 1000 frames arrive, the length is 12025 and the position 3205. The first 4410 bytes must equal the start of the tone, and everything from byte 6410 must equal the rest of it. A recording that overwrote the clip, or was appended to it, fails one of those comparisons.

The overload of NewRecording that takes a WaveData also deserves a test here, since it is how a clip spoken by the computer voice enters the editor. I open a half-second clip first and then hand over a tone of 0.2 seconds. The slider maximum must go from 11025 to 4410, the play button must be enabled and the device must have no file name, which ClipDisplayName renders as "New recording". The file opened before must keep its frames until something is saved over it.

That test then saves the clip under "CAT" while cat.wav exists. The player replaces a clip of that name in any letter case, so exactly one file may remain. I compare its name in lower case, because the interface does not promise which spelling survives. Opening "cat" again must give back the samples handed over. The clip is 16-bit and is written as 16-bit PCM, so comparing the sample bytes is justified and is stricter than counting frames.

In the view configuration, the promise to test is that Play starts over once a clip has ended. Counting playbackEnded twice is not enough, because a second Play that ended at once would also raise the signal. So after each Play the test checks that the position is below the length, and only then waits for the signal. The timeout of 15000 milliseconds is the one already used for playback in the recording test.

The last gap is a failed Open while a good clip is held. The player promises that no clip is held afterwards, which matters because Save could otherwise write the old word's sound under another word. The test opens cat.wav and then a note.wav that contains plain text, and expects CLIP_NOT_PLAYABLE, the NotReady mode and a length of zero. Saving to "cat" must then fail with one message and leave the folder tree identical. I do not fix the message text, since the interface does not state it for this case.

Two things rest on code I am inferring from its interface: that the sound module also decodes files in a run without devices, and that the slider refreshes as soon as a clip is handed over. The first is probably safe, because the present test already opens cat.wav before it branches on the devices. The second follows from the clipChanged signal, which announces a new length. Apart from the test for the absence of devices, which a run with devices skips, the tests that need neither playback nor recording therefore run in both kinds of run, and only those that use the devices are skipped in a run without them.

@@ -1,6 +1,8 @@
 #include "practice/sound/soundclipplayer.h"
 
 #include "audiotesting.h"
+#include "platform/audio/waveaudiodevice.h"
+#include "platform/audio/wavedata.h"
 #include "platform/files/files.h"
 #include "practice/sound/clippath.h"
 #include "practice/sound/microphonebox.h"
@@ -28,6 +30,8 @@
 
 using namespace practice::sound;
 using namespace audiotesting;
+using platform::audio::WaveAudioDevice;
+using platform::audio::WaveData;
 
 class TestSoundClipPlayer : public QObject {
     Q_OBJECT
@@ -102,8 +106,7 @@
         }
     }
 
-    // The area alone in the view, the play bar in the editor; without devices
-    // each use says why.
+    // The area alone in the view, the play bar in the editor.
     void theTwoConfigurations()
     {
         CSoundClipPlayer player;
@@ -122,7 +125,14 @@
         // The window follows its control's size.
         m_frame->resize(300, 60);
         QCOMPARE(player.Window()->geometry(), m_frame->contentsRect());
-
+    }
+
+    // A clip opened in the editor: the bar shows its name and length, the keys
+    // move through it, and a copy saved is the clip held from then on.
+    void theEditorShowsMovesThroughAndSavesAClip()
+    {
+        CSoundClipPlayer player;
+        CPlayBar* bar = createEditor(player);
         QVERIFY(WriteTone(m_wordsPath + "/Words/cat.wav", 0.5));
         QCOMPARE(player.Open(MakeClipPath("cat")), int(CLIP_OPEN));
         QCOMPARE(std::tuple(bar->nameLabel()->text(), bar->positionSlider()->maximum()),
@@ -133,43 +143,102 @@
         QTest::keyClick(bar->positionSlider(), Qt::Key_Right);
         QCOMPARE(player.Window()->device()->position(), 2 * 22050 / 10);
         QVERIFY(player.Save(MakeClipPath("dog")));
-        QCOMPARE(QDir(m_wordsPath + "/Words").entryList(QDir::Files), (QStringList{"cat.wav", "dog.wav"}));
-
-        if (ExpectNoAudioDevice()) {
-            // The clip is fine, the device is missing, and the choice of
-            // microphone says there is none to choose. The clip stays intact.
-            QSignalSpy errors(&player, &CSoundClipPlayer::deviceError);
-            player.Play();
-            QTRY_COMPARE(m_boxes->texts(), QStringList{"Unable to play the sound clip: there is no sound output device."});
-            m_boxes->clear();
-            QTRY_VERIFY(bar->microphoneBox()->filled());
-            QCOMPARE(std::tuple(bar->microphoneBox()->count(), bar->microphoneBox()->currentText()),
-                     std::tuple(1, QString("No recording device")));
-            press(bar->recordButton());
-            QTRY_COMPARE(m_boxes->texts(), QStringList{"Unable to record: there is no recording device."});
-            QCOMPARE(std::tuple(errors.count(), m_boxes->requests().first().type),
-                     std::tuple(2, platform::framework::MB_OK | platform::framework::MB_ICONEXCLAMATION));
-            QVERIFY(player.Save(MakeClipPath("eel")));
-            return;
-        }
-        // A recording made as the list editor makes it is saved, reopened and
-        // played to its end by the keys (recording by the bar's keys: the microphone's test).
+        QCOMPARE(clipFiles(), (QStringList{"cat.wav", "dog.wav"}));
+        QCOMPARE(bar->nameLabel()->text(), QString("dog.wav"));
+    }
+
+    // The clip is fine, the devices are missing: each use says why, and the
+    // choice of microphone says there is none to choose. The clip stays intact.
+    void withoutDevicesEachUseSaysWhy()
+    {
+        WW_REQUIRE_NO_AUDIO();
+        CSoundClipPlayer player;
+        CPlayBar* bar = createEditor(player);
+        QVERIFY(WriteTone(m_wordsPath + "/Words/cat.wav", 0.5));
+        QCOMPARE(player.Open(MakeClipPath("cat")), int(CLIP_OPEN));
+        QSignalSpy errors(&player, &CSoundClipPlayer::deviceError);
+        player.Play();
+        QTRY_COMPARE(m_boxes->texts(), QStringList{"Unable to play the sound clip: there is no sound output device."});
+        m_boxes->clear();
+        QTRY_VERIFY(bar->microphoneBox()->filled());
+        QCOMPARE(std::tuple(bar->microphoneBox()->count(), bar->microphoneBox()->currentText()),
+                 std::tuple(1, QString("No recording device")));
+        press(bar->recordButton());
+        QTRY_COMPARE(m_boxes->texts(), QStringList{"Unable to record: there is no recording device."});
+        QCOMPARE(std::tuple(errors.count(), m_boxes->requests().first().type),
+                 std::tuple(2, platform::framework::MB_OK | platform::framework::MB_ICONEXCLAMATION));
+        QVERIFY(player.Save(MakeClipPath("eel")));
+        QCOMPARE(ClipFrames(m_wordsPath + "/Words/eel.wav"), Tone(0.5).frameCount());
+    }
+
+    // A recording made as the list editor makes it is extended, saved, reopened and
+    // played to its end by the keys (recording by the bar's keys: the microphone's test).
+    void aRecordingIsExtendedSavedAndPlayed()
+    {
         WW_REQUIRE_AUDIO();
-        player.NewRecording();
+        CSoundClipPlayer player;
+        CPlayBar* bar = createEditor(player);
         player.Record();
         QTest::qWait(600);
         QVERIFY(bar->stopButton()->isEnabled());
         player.Stop();
         const qint64 recorded = player.Window()->device()->length();
         QVERIFY2(recorded > 22050 * 4 / 10, qPrintable(QString::number(recorded)));
+        // Recording again goes on where the first recording ended.
+        player.Record();
+        QTRY_VERIFY_WITH_TIMEOUT(player.Window()->device()->length() > recorded, 5000);
+        player.Stop();
+        const qint64 extended = player.Window()->device()->length();
+        QVERIFY2(extended > recorded, qPrintable(QString::number(extended)));
         // The clip folder is "Words"; the program names it "words".
         QVERIFY(player.Save(MakeClipPath("bee")));
-        QCOMPARE(ClipFrames(m_wordsPath + "/Words/bee.wav"), recorded);
+        QCOMPARE(ClipFrames(m_wordsPath + "/Words/bee.wav"), extended);
         QSignalSpy ended(&player, &CSoundClipPlayer::playbackEnded);
         QCOMPARE(player.Open(MakeClipPath("BEE")), int(CLIP_OPEN));
         press(bar->playButton());
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 15000);
         QTRY_COMPARE(bar->positionSlider()->value(), bar->positionSlider()->maximum());
+        QCOMPARE(m_boxes->texts(), QStringList());
+    }
+
+    // A clip handed over whole (the computer voice's) is a new recording: it
+    // takes the place of the clip open, has no file until it is saved, and
+    // then replaces the word's clip in any letter case, sample for sample.
+    void aClipHandedOverIsANewRecording()
+    {
+        CSoundClipPlayer player;
+        CPlayBar* bar = createEditor(player);
+        QVERIFY(WriteTone(m_wordsPath + "/Words/cat.wav", 0.5));
+        QCOMPARE(player.Open(MakeClipPath("cat")), int(CLIP_OPEN));
+        const WaveData spoken = Tone(0.2);
+        player.NewRecording(spoken);
+        WaveAudioDevice* device = player.Window()->device();
+        QCOMPARE(std::tuple(device->length(), ClipDisplayName(device->fileName())),
+                 std::tuple(spoken.frameCount(), QString("New recording")));
+        QCOMPARE(bar->positionSlider()->maximum(), int(spoken.frameCount()));
+        QVERIFY(bar->playButton()->isEnabled());
+        QCOMPARE(ClipFrames(m_wordsPath + "/Words/cat.wav"), Tone(0.5).frameCount());
+
+        QVERIFY(player.Save(MakeClipPath("CAT")));
+        QCOMPARE(clipFiles().join('|').toLower(), QString("cat.wav"));
+        QCOMPARE(player.Open(MakeClipPath("cat")), int(CLIP_OPEN));
+        QCOMPARE(device->clip().samples, spoken.samples);
+    }
+
+    // The view plays a clip to its end, and from its start when asked again.
+    void theViewPlaysAnEndedClipFromItsStart()
+    {
+        WW_REQUIRE_AUDIO();
+        QVERIFY(WriteTone(m_wordsPath + "/Words/cat.wav", 0.2));
+        CSoundClipPlayer player;
+        player.Create(m_frame, CSoundClipPlayer::kViewStyle);
+        QSignalSpy ended(&player, &CSoundClipPlayer::playbackEnded);
+        QCOMPARE(player.Open(MakeClipPath("cat")), int(CLIP_OPEN));
+        for (int plays = 1; plays <= 2; ++plays) {
+            player.Play();
+            QVERIFY(player.Window()->device()->position() < player.Window()->device()->length());
+            QTRY_COMPARE_WITH_TIMEOUT(ended.count(), plays, 15000);
+        }
         QCOMPARE(m_boxes->texts(), QStringList());
     }
 
@@ -219,6 +288,26 @@
         QCOMPARE(m_boxes->texts(), QStringList{"Unable to save \"" + path + "\": " + reason + "."});
         QCOMPARE(TreeSnapshot(m_home->path()), before);
         QCOMPARE(player.Save(MakeClipPath(m_wordsPath, "cat")), !nothingRecorded);
+    }
+
+    // A file that is no sound fails to open and the clip held before is gone,
+    // so that one word's sound is never saved as another's.
+    void aFailedOpenDropsTheClipHeldBefore()
+    {
+        QVERIFY(WriteTone(m_wordsPath + "/Words/cat.wav", 0.2));
+        WriteFileForTest(m_wordsPath + "/Words/note.wav", "This is plain text and no sound at all.");
+        CSoundClipPlayer player;
+        createEditor(player);
+        QCOMPARE(player.Open(MakeClipPath("cat")), int(CLIP_OPEN));
+        QCOMPARE(player.Open(MakeClipPath("note")), int(CLIP_NOT_PLAYABLE));
+        QVERIFY(player.Window()->device()->mode() == WaveAudioDevice::Mode::NotReady);
+        QCOMPARE(player.Window()->device()->length(), qint64(0));
+        QCOMPARE(m_boxes->texts(), QStringList());
+
+        const QStringList before = TreeSnapshot(m_home->path());
+        QVERIFY(!player.Save(MakeClipPath("cat")));
+        QCOMPARE(m_boxes->texts().size(), 1);
+        QCOMPARE(TreeSnapshot(m_home->path()), before);
     }
 
     // Close stops the sound and takes the window; the player outlives it. It
@@ -257,6 +346,31 @@
         QCOMPARE(m_boxes->texts(), QStringList());
     }
 
+    // Recording in the middle of a clip inserts there: what came before the
+    // position and what came after it are kept as they were.
+    void recordingIsInsertedAtThePosition()
+    {
+        WW_REQUIRE_AUDIO();
+        CSoundClipPlayer player;
+        createEditor(player);
+        const WaveData before = Tone(0.5);
+        player.NewRecording(before);
+        WaveAudioDevice* device = player.Window()->device();
+        const qint64 at = before.frameCount() / 5;
+        device->Seek(at);
+        player.Record();
+        QTRY_VERIFY_WITH_TIMEOUT(device->length() > before.frameCount(), 5000);
+        player.Stop();
+        const qint64 inserted = device->length() - before.frameCount();
+        QVERIFY2(inserted > 0, qPrintable(QString::number(inserted)));
+        QCOMPARE(device->position(), at + inserted);
+        const QByteArray after = device->clip().samples;
+        const qint64 head = at * before.bytesPerFrame();
+        QCOMPARE(after.left(head), before.samples.left(head));
+        QCOMPARE(after.mid(head + inserted * before.bytesPerFrame()), before.samples.mid(head));
+        QCOMPARE(m_boxes->texts(), QStringList());
+    }
+
     // A microphone chosen once and unplugged since: the default is shown and
     // recorded from, without a word; plugged in again, it is chosen again. The
     // user then picks the tone by the keys (reached by Tab, read by its label
@@ -323,6 +437,20 @@
     }
 
 private:
+    // The player as the list editor starts it: the play bar over an empty recording.
+    CPlayBar* createEditor(CSoundClipPlayer& player)
+    {
+        player.Create(m_frame, CSoundClipPlayer::kEditorStyle);
+        player.NewRecording();
+        return player.Window()->playBar();
+    }
+
+    // The names of the files in the clip folder.
+    QStringList clipFiles() const
+    {
+        return QDir(m_wordsPath + "/Words").entryList(QDir::Files);
+    }
+
     static void press(QToolButton* button)
     {
         button->setFocus();
